Several joystick tests expect a zero direction, but zero is also what a stick that nobody holds reports. The dead zone case, the press outside the pad and the missing-area test could therefore pass although the touch never had a chance to move the stick. The missing-area test does not even drag the finger. Make these expectations meaningful: a pull must be known to hold the pad, and a refused press must be followed by proof that the pad still works. Also cover disabling a stick that is visibly off centre, and check holding and release with the mouse. The joystick itself stays as it is.

The weakness is in what these tests accept as success. Zero is an ambiguous answer for a joystick: it is the value inside the dead zone, the value of a refused press, and the value when nobody holds the pad at all. A test that expects zero and checks nothing else cannot tell these apart, so it can pass for the wrong reason.

`Pull` is the clearest place. It presses at `CENTRE`, moves the finger by `offset`, reads `Direction()`, lifts the finger and returns the value. At no point does it ask whether the stick was held. When the returned value is non-zero, the caller learns that indirectly, but when it is zero the caller learns nothing about the grab.

Take the case "inside the dead zone", with a dead zone of 0.2 and an offset of (10, 10). Divided by the radius of 100 this is (0.1, 0.1), about 0.14 long, so the right answer is (0, 0). If a joystick with a dead zone wrongly refused the press, `Pull` would also return (0, 0), and the value would match just as well. A joystick that never grabs at all would still be caught by cases such as (30, 0), which expects 0.3, so the hole is narrow, but it is exactly in the case that is meant to describe the dead zone.

I want the grab checked inside the helper and not in each caller, because then no table row can forget it. I split the press and the pull into `Hold`, which checks that the stick is free before the press, held after it, and still held once the finger has moved. With the same (10, 10) example, a refused press now fails in `Hold` even though the returned value is zero. `IsHeld()` is documented as a finger or the mouse holding the pad, while the dead zone only concerns how an offset reads, so a held stick inside the dead zone is the correct expectation.

The release becomes `LetGo`, and `Pull` is then `Hold`, a read of the direction, and `LetGo`. The order of touches and frames stays the same: one frame for the press, one for the move, one for the lift, with the value read before the finger goes up. Returning a struct with the value and a held flag would be an alternative, but every caller would then have to check the flag, and that is the omission I am trying to rule out.

The table also benefits from control rows. A pull of (10, 10) with no dead zone must give (0.1, 0.1), which ties the zero in the dead zone row to the setting and not to the size of the movement. Likewise (20, 90) without snapping must give (0.2, 0.9), while the snapped row gives (0, 1). Its length is about 0.92, so the rim does not cut it and the plain division by 100 holds. Each row sets its own dead zone, as the loop shows, so the controls can sit at the end of the table.

The press outside the pad has the same ambiguity. Today it moves the finger to 50 pixels right of the centre and expects the stick to be free with a zero direction. That outcome would also follow if the pad had stopped responding for some other reason. I add a check straight after the press, before the slide, so that a failure says which of the two steps grabbed the stick. Then the finger is lifted and a proper pull has to succeed.

That follow-up is shared by three tests, so I put it in the fixture as `ExpectPadAnswers`. It pulls to (50, 0) and expects (0.5, 0) within 1e-5, the same tolerance I would use for any float division here. Because it goes through `Pull`, it also checks that the stick is free before the press and held during the movement. Lifting the first finger beforehand matters, since the same finger id is used again and a second press should begin from a clean state.

`WithoutAnAreaItNeverMoves` promises more than it checks. It clears `areaFinder`, presses at the centre and expects that nothing is held, but it never moves the finger and never reads a direction. I add the move to (50, 0) and check both the hold and the direction after it. With the area in place this movement gives 0.5, so a zero here says something about the missing area.

The same test then lets go, installs `FixedArea` again and expects a working pull. The order is deliberate: the finger goes up while there is still no area, so the check concerns a new press and not an old finger that suddenly finds itself on a pad. The joystick's header describes finding the pad as going through `areaFinder`, so restoring the hook should be enough, without recreating the component.

Disabling needs a stick that is really off centre, otherwise a zero afterwards proves little. The new test holds the pad at (50, 0), first confirms a horizontal value of 0.5, and only then deactivates the object. It expects the stick to be free and at zero at once, with no frame in between. After reactivation and one frame, the finger that is still down must not be taken up again, which agrees with the expectation just above it that a finger already down is not grabbed again. Finally the finger lifts and the pad has to answer. I make this a test of its own so that the existing checks around enabling stay untouched.

For the mouse, the present lines check `Direction()` and `HandleOffset()` at (-1, 0) and a zero direction after the button goes up. They do not ask about the hold. I add that the stick is held after the press and after the movement, and that it is free after the release. The press at the centre gives zero anyway, so `IsHeld()` is the only thing that shows the grab in that first frame. I do not add a claim about `HandleOffset()` inside the dead zone, because whether the drawn handle follows the raw offset there still has to be checked in the implementation.

The production code does not change, and no existing expectation is weakened. What the tests should pin down is the difference between a stick that is held and reads zero and one that is not held at all, plus the fact that a refusal or a release leaves the pad usable. I also put the reason in the comment at the top, so that whoever adds the next zero case knows to show the hold or a working pull with it.

@@ -4,6 +4,9 @@
  * it is enabled, so the fixture sets both before it creates the component and clears them after
  * shutdown. The pad is a circle of radius 100 around (300, 300), so an offset in pixels divided by
  * 100 gives the value expected before dead zone, rim and snapping.
+ *
+ * A stick that nobody holds reports zero as well. A zero alone therefore proves little: pulls check
+ * that the pad is held, and a refused press is followed by a pull that has to work.
  */
 #include "engine/input/OnScreenJoystick.h"
 
@@ -51,19 +54,38 @@
         OnScreenJoystick::areaFinder = nullptr;
         OnScreenJoystick::whenEnabled = nullptr;
     }
-    // Grabs the pad at its centre and pulls it to `offset` (in pixels from the centre).
-    Vec2 Pull(Vec2 offset) {
+    // Grabs the pad at its centre and pulls it to `offset` (in pixels from the centre). The finger
+    // stays down.
+    void Hold(Vec2 offset) {
+        EXPECT_FALSE(stick->IsHeld()) << "free before the press";
         // Press and pull take a frame each, so the stick is grabbed at the centre first and then
         // follows the finger.
         in.TouchEvent(1, TouchPhase::Began, CENTRE);
         rt.Step(FRAME);
+        EXPECT_TRUE(stick->IsHeld()) << "grabbed by the press";
         in.TouchEvent(1, TouchPhase::Moved, CENTRE + offset);
         rt.Step(FRAME);
+        EXPECT_TRUE(stick->IsHeld()) << "still held after the pull";
+    }
+    // Lifts the finger at `offset`.
+    void LetGo(Vec2 offset) {
+        in.TouchEvent(1, TouchPhase::Ended, CENTRE + offset);
+        rt.Step(FRAME);
+    }
+    // A whole pull, from press to release; returns the direction at its far end.
+    Vec2 Pull(Vec2 offset) {
+        Hold(offset);
         // Read while the finger is still down, because letting go returns the direction to zero.
         const Vec2 v = stick->Direction();
-        in.TouchEvent(1, TouchPhase::Ended, CENTRE + offset);
-        rt.Step(FRAME);
+        LetGo(offset);
         return v;
+    }
+    // Shows that an earlier zero did not come from a pad that had stopped working. No finger may be
+    // down when it is called.
+    void ExpectPadAnswers() {
+        const Vec2 v = Pull({50, 0});
+        EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(v.y, 0, 1e-5f);
     }
 };
 
@@ -82,10 +104,13 @@
         {"snapped: mostly up", 0, true, true, {20, 90}, {0, 1}},
         {"snapped: diagonal", 0, true, true, {-60, 60}, {-1, 1}},
         {"only x snapped", 0, true, false, {40, -30}, {1, -0.3f}},
+        {"the dead zone pull without a dead zone", 0, false, false, {10, 10}, {0.1f, 0.1f}},
+        {"the mostly up pull without snapping", 0, false, false, {20, 90}, {0.2f, 0.9f}},
     };
     // The pull of (300, 400) is 500 long and is cut to the rim, giving (0.6, 0.8). With a dead
     // zone of 0.2, (10, 10) is about 0.14 long and reads as zero, while (30, 0) keeps its plain
     // 0.3. Snapping turns (20, 90) into (0, 1), dropping the small x and raising y to full.
+    // The last two repeat a pull with the setting off, so the zeros above are the setting's work.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stick->deadZone = c.deadZone;
@@ -104,22 +129,29 @@
     // afterwards does not make up for it.
     in.TouchEvent(1, TouchPhase::Began, CENTRE + Vec2(150, 0));
     rt.Step(FRAME);
+    EXPECT_FALSE(stick->IsHeld()) << "not grabbed by the press";
     in.TouchEvent(1, TouchPhase::Moved, CENTRE + Vec2(50, 0));
     rt.Step(FRAME);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vec2(0));
+    // The same finger, lifted and pressed again on the pad, does move the stick.
+    LetGo({50, 0});
+    ExpectPadAnswers();
 }
 
 TEST_F(JoystickTest, TheMouseDrivesItOffTouchPlatforms) {
     in.SetPointerPosition(CENTRE);
     in.SetButton(0, true);
     rt.Step(FRAME);
+    EXPECT_TRUE(stick->IsHeld()) << "grabbed by the press";
     in.SetPointerPosition(CENTRE + Vec2(-100, 0));
     rt.Step(FRAME);
+    EXPECT_TRUE(stick->IsHeld()) << "still held after the pull";
     EXPECT_EQ(stick->Direction(), Vec2(-1, 0));
     EXPECT_EQ(stick->HandleOffset(), Vec2(-1, 0));
     in.SetButton(0, false);
     rt.Step(FRAME);
+    EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vec2(0));
 }
 
@@ -137,11 +169,35 @@
     EXPECT_FALSE(stick->IsHeld()) << "a finger already down is not grabbed again";
 }
 
+TEST_F(JoystickTest, DisablingItEndsAPull) {
+    Hold({50, 0});
+    // The stick has to be off its centre first, or the zero below would say nothing.
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5f);
+    stick->Object().SetActive(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    // The finger is still down when the stick comes back, and only a new press grabs the pad.
+    stick->Object().SetActive(true);
+    rt.Step(FRAME);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    LetGo({50, 0});
+    ExpectPadAnswers();
+}
+
 TEST_F(JoystickTest, WithoutAnAreaItNeverMoves) {
     OnScreenJoystick::areaFinder = nullptr;
     in.TouchEvent(1, TouchPhase::Began, CENTRE);
     rt.Step(FRAME);
     EXPECT_FALSE(stick->IsHeld());
+    in.TouchEvent(1, TouchPhase::Moved, CENTRE + Vec2(50, 0));
+    rt.Step(FRAME);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    LetGo({50, 0});
+    // Only the area was missing: with it back, the next press works.
+    OnScreenJoystick::areaFinder = &FixedArea;
+    ExpectPadAnswers();
 }
 
 } // namespace
